The chat history benchmark is meant to show how long the window stops reacting while lines arrive, but `longest_gap_ms` holds the longest gap of the last iteration alone, and it can include the wait for the history store to finish writing. Nor does it tell one freeze from thirty. Make `longest_gap_ms` cover every iteration of a run and leave that wait out, while the last batch and the last paint still count. Also report, for an average iteration, how many gaps exceed 50 ms and their total in milliseconds. Timings and the other counters stay as they are.

The benchmark measures two things: how long the arrival takes, and how long the window is held meanwhile. For the second, a 10 ms timer runs in the same event loop, and each tick compares the current time with `lastTick`. The largest difference ends up in `longestGapNs`, which becomes the `longest_gap_ms` counter. The idea is sound, because a tick that comes late means that a key or a paint would have come late too. What is weak is how the gaps are gathered and reported.

The first weakness is where `longestGapNs` lives. It is declared inside the iteration loop, starts at zero each time, and is assigned to `state.counters["longest_gap_ms"]` at the end of each iteration. Every assignment replaces the one before, so the reported value is that of the last iteration. Suppose a run of three iterations has longest gaps of 300, 20 and 20 ms. The present code reports 20 and the 300 ms freeze disappears, although a freeze is exactly what the counter is there to reveal.

The second weakness is at the end of the measurement. After `loop.exec()` returns, the ticker is still active, then `store.flush()` waits for the history to be written, and then `QApplication::processEvents()` runs. A tick delivered in that call spans the whole flush. If the last tick came 15 ms before the loop ended and the flush takes 200 ms, the present code can record a gap of 215 ms or more. That wait is made by the benchmark so that written lines count in the time. It says nothing about how the window reacts to arriving lines.

The third gap is one of information. A maximum says how bad the worst moment is, but not how often such moments occur. Two implementations with the same 80 ms maximum look equal, even if one reaches it once and the other does so on every page. I therefore want a count of the long gaps and their sum beside the maximum, so that a change which merely spreads a freeze over several smaller ones can be recognised.

I gather the gaps in a small class, `GapMeter`, created once before the iteration loop. It holds the maximum, the number of long gaps, their sum and the time of the last tick, and it writes the counters once after the loop. Turning the existing locals into variables outside the loop would cure the first weakness, but with three results and several places that close a gap, the arithmetic would be repeated. Its methods take the time as a parameter, so the same `start` value can begin both the timing and the gap measurement, as it does now.

For the long-gap limit I choose 50 ms. The ticker's own interval is 10 ms and `Connection::ReadBatchMs` is 12, so an ordinary turn should stay well below the limit, while a longer hold begins to be felt when typing or scrolling. The comparison is strict: a gap of exactly 50 ms is not long. A percentile would avoid choosing a limit, but it would require keeping all gaps, and it would hide a single freeze among many short ticks.

The count and the sum are reported with `Counter::kAvgIterations`, so the library divides them by the number of iterations and they remain comparable if that number changes. The maximum must not be divided. In the example of 300, 20 and 20 ms, with no other long gap, the new counters give `longest_gap_ms` 300, `long_gaps` about 0.33 and `long_gaps_ms` 100. If every iteration has gaps of 12, 60 and 80 ms, they give 80, 2 and 140.

The end of an iteration needs care, because simply stopping the ticker would lose real holds. The last batch may run after the last tick, so I close that gap as soon as `loop.exec()` returns, and only then stop the ticker and flush. The last paint also occupies the window, so I restart the measurement just before `processEvents()` and close it just after. The flush thus lies between two measured stretches and belongs to neither. In the earlier example the new code records 15 ms for the end of the loop, and the paint separately.

Because the meter outlives an iteration, the time between iterations must not count as a gap either. Building the next window and joining the channel happen there. Calling `restart(start)` just before the reader starts discards that stretch. The measured `seconds` still run from `start` until after the flush, so the manual time keeps its meaning, with only the trivial cost of one more tick and a timer stop inside it. `lines_shown` and the item count are untouched.

Anyone comparing `longest_gap_ms` with older figures should know that its meaning shifts: it can rise because it covers all iterations, and fall because the flush is excluded. The header comment has to say what is reported now. This is a benchmark, so I would not assert timings, which depend on the machine. What is worth checking in its output is that both new counters appear for each kind of arrival, that `long_gaps` is zero whenever `longest_gap_ms` is at most 50, and that `long_gaps_ms` is more than 50 times `long_gaps` whenever there are any.

@@ -2,7 +2,9 @@
 // lines as a chathistory playback (LATEST), and as ten pages of 1,000 older lines put above
 // the view scrolled to its top (BEFORE). The bytes are handed over a read batch at a time as
 // the connection does, between turns of the event loop; a 10 ms timer measures how long the
-// window stops reacting (its longest gap).
+// window stops reacting (the gaps between its ticks, up to the last batch, and the last paint).
+// Reported are the longest gap of all iterations and, for an average iteration, how many gaps
+// were long enough to be felt and their sum.
 #include "BenchApplication.h"
 #include "BenchTiming.h"
 #include "Network.h"
@@ -59,11 +61,47 @@
     return blocks;
 }
 
+// How long the window stops reacting: the gaps between its turns, gathered over all the
+// iterations of a run.
+class GapMeter {
+  public:
+    // A longer gap is felt: a key or a scroll is answered late.
+    static constexpr qint64 LongGapNs = 50'000'000;
+
+    // Measuring starts here: what came before is no gap.
+    void restart(qint64 now) { lastTick_ = now; }
+    // The window had its turn, which ends a gap.
+    void tick(qint64 now) {
+        const qint64 gap = now - lastTick_;
+        lastTick_ = now;
+        longest_ = std::max(longest_, gap);
+        if (gap > LongGapNs) {
+            ++longGaps_;
+            longGapsTotal_ += gap;
+        }
+    }
+    // Sets the counters; called once, after the last iteration.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["longest_gap_ms"] = double(longest_) / 1e6;
+        state.counters["long_gaps"] = Counter(double(longGaps_), Counter::kAvgIterations);
+        state.counters["long_gaps_ms"] =
+            Counter(double(longGapsTotal_) / 1e6, Counter::kAvgIterations);
+    }
+
+  private:
+    qint64 lastTick_ = 0;
+    qint64 longest_ = 0;
+    qint64 longGapsTotal_ = 0;
+    int longGaps_ = 0;
+};
+
 // range(0): 0 live lines, 1 a playback, 2 older pages.
 void BM_ChatHistoryArrival(benchmark::State& state) {
     const auto arrival = Arrival(state.range(0));
     const std::vector<QByteArray> blocks = serverBytes(arrival);
     benchApplication();
+    GapMeter gaps;
     for (auto _ : state) {
         QTemporaryDir historyDir;
         HistoryStore store(historyDir.filePath(QStringLiteral("history.db")));
@@ -94,14 +132,8 @@
         Conversation& channel = *network.conversations.conversationAt(index);
         QApplication::processEvents();
 
-        qint64 longestGapNs = 0;
-        qint64 lastTick = bench::nowNs();
         QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = bench::nowNs();
-            longestGapNs = std::max(longestGapNs, now - lastTick);
-            lastTick = now;
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.tick(bench::nowNs()); });
         ticker.start(10);
         QEventLoop loop;
         size_t block = 0;
@@ -129,17 +161,22 @@
             if (block == blocks.size()) loop.quit();
         });
         const qint64 start = bench::nowNs();
-        lastTick = start;
+        gaps.restart(start);
         reader.start(0);
         loop.exec();
+        // The last batch held the window too; the wait for the store is the benchmark's own.
+        gaps.tick(bench::nowNs());
+        ticker.stop();
         store.flush(); // every line written counts
         const double seconds = double(bench::nowNs() - start) / 1e9;
+        gaps.restart(bench::nowNs());
         QApplication::processEvents(); // the last paint
+        gaps.tick(bench::nowNs());
         state.SetIterationTime(seconds);
         state.counters["lines_shown"] = double(channel.textView->lineCount());
-        state.counters["longest_gap_ms"] = double(longestGapNs) / 1e6;
         window.close();
     }
+    gaps.report(state);
     state.SetItemsProcessed(state.iterations() * LineCount);
 }
 } // namespace
